During an exercise whose moves are edges, pressing a node and pulling to a second one only leaves the first node waiting. Starting on a node that already waits even plays it alone.

Let a stroke between two nodes count as the edge move, with a line following the pointer. A waiting node pressed again should count alone only on release, if the pointer never left it. While an exercise runs, the drawing's selection should match the waiting node, typed or clicked. Escape and Backspace in the drawing should bring back the opening prompt once nothing waits, and that prompt should mention strokes.

An edge move currently has two mouse forms: a click on the edge itself, or a click on each of its nodes. In Klick, a node pressed with nothing in the move field usually becomes the first end. Its name goes into Zug_, the drawing selects it, and the verdict line asks for the second node. The release and the movement that follow fall through eventFilter's shared case labels without doing any work. Holding the button and pulling to the other node is the most natural way to draw an edge, and it achieves nothing.

Take nodes A and B and an exercise whose moves are edges. The learner presses A, pulls to B and lets go. Under the present lines the press puts "A" in the field, and the release over B is ignored, so "A" is still waiting and no verdict appears. Under the new lines the release finds A waiting and B under the pointer, and it hands "AB" to Ziehe. The judge therefore sees the same text that two clicks give.

The second example is worse. With "A" already waiting, the learner presses A again and pulls to B. The present condition `Offen == Knoten` holds at the press, so Ziehe gets "A" alone before the pointer has moved. That is not the move the learner is making, and it is likely to be judged as a mistake. With the new lines the press on a waiting node decides nothing. A release on B plays "AB", and a release on A plays "A" only if the pointer stayed on A the whole time.

This gesture needs memory between events: the node it began on, and whether it may still mean that node alone. The panel's class declaration stays as it is, so I put the memory in a small QObject, TStrich, local to this source file and owned by the panel. It only needs Laeuft, Offen and Ziehe, which are public. A dynamic property on the drawing could hold the index as well, but it would spread one gesture over several functions and give its state no type.

TStrich is a second event filter on the drawing, installed after the panel's own filter. Qt asks the filter installed last first, so TStrich sees a press before Klick does. It uses up the press only when the pressed node is already waiting, and it passes other presses on. Klick therefore still handles first clicks, second clicks on another node, and edges. The test for the same node in Klick can never be true any more, so it goes and its comment changes with it.

I do not move all of the node handling to the release. A press on B while A waits still plays "AB" at once, and a node that is right by itself is still played at once. After either of these the field is empty, so the rest of that mouse movement draws no line and makes no move. Only the press on the waiting node is ambiguous, so only that one is delayed.

The stroke does not keep its own copy of the first end. Wartet compares the node where the press began with the node named in the move field, and it does so again on each movement and on release. If the learner types the second character while holding the button, or undoes a move, the field changes and the stroke is no longer valid. The field stays the one place that says which node waits.

For the same reason the selection should follow the field. Today a click selects the waiting node explicitly, while Backspace only shortens the field and leaves the selection alone. I connect textChanged to a handler that ends any visible line and selects the node named in the field, or nothing. An "A" typed in the drawing or in the field is then marked exactly like a clicked one. Klick no longer needs its own call to Waehle.

There is a trap in that connection. Getippt hangs on textEdited and can play a move and clear the field while the line edit is still reporting the change. The outer textChanged may then arrive with the old text as its argument. The handler therefore ignores the argument and reads Zug_->text(), so a node that has just been played is not selected again.

Anzeigen gives the drawing a new picture, and I do not want to depend on what ZeigeBild does with an existing selection. While the exercise runs, Anzeigen sets the selection from the field again after the picture. A side effect is that a selection left over from editing disappears when an exercise begins. That seems right to me, because during an exercise a selected node should mean a waiting one. A finished or ended exercise is left alone.

Where the release lands matters in several cases. Over empty space the line disappears and the first node keeps waiting, so the learner can try again at no cost. If the pointer leaves A and comes back, nothing is played, which gives a way out of a stroke begun by mistake. Hand-placed discs may overlap, so I ask KnotenBei for the topmost node without excluding the first one. Excluding it would let a plain click on A find the disc underneath and play an edge nobody drew.

Double clicks need care, because Qt reports the second press as MouseButtonDblClick. The existing rule is that a double click on a node counts as one click and does not play the node alone. TStrich keeps this rule by noting the node without allowing it to be played alone. A quick second press followed by a pull to another node still works as a stroke. Releases of other buttons are not treated as the end of the stroke.

Escape and Backspace in the drawing can remove the waiting node while the verdict line still asks for its partner. When either key empties a field that had text, the line goes back to the opening prompt from Wie. The two edge prompts get one closing sentence about strokes, and their existing wording stays in front of it. For teardown, the destructor deletes TStrich by its object name before the members go. Otherwise, as an ordinary child, it would still be filtering events while the panel is half destroyed.

Tests should send a real press, move and release. Pressing A and releasing on B should leave Offen empty and give the same verdict as typing "AB", whether or not A was waiting beforehand. Releasing over empty space should leave "A" waiting with no new mistake, and so should pulling from a waiting A and returning to it. A plain second click on A should still play "A". Finally, typing "A" should select its node, and Backspace should clear both the selection and the request for a second node.

@@ -1,6 +1,8 @@
 /*
- * Runs an exercise on the drawing: moves arrive by click, key or the move field, and are handed to
- * TUebung, which judges them. Clicks and typing meet in Ziehe, whose verdict passes through
+ * Runs an exercise on the drawing: moves arrive by click, by a stroke from node to node (TStrich),
+ * by key or the move field, and are handed to TUebung, which judges them. The move field holds the
+ * first end of an edge that waits for its second, and the drawing's selection follows the field.
+ * Clicks, strokes and typing meet in Ziehe, whose verdict passes through
  * Geurteilt to the labels, the list of mistakes and the summary, and Anzeigen then repaints the
  * panel and the drawing from the judge's present view. Laeuft_ gates the whole: while it is false,
  * the event filter lets the drawing behave as usual and moves, tips and undo do nothing. Beginne
@@ -67,14 +69,112 @@
       return QStringLiteral("Dein Zug: klicke in der Zeichnung einen Knoten oder tippe sein Zeichen.");
     case TZugart::Kante:
       return QStringLiteral("Dein Zug: klicke eine Kante oder nacheinander ihre beiden Knoten, oder tippe ihre zwei "
-                            "Zeichen.");
+                            "Zeichen. Auch ein Strich von Knoten zu Knoten ist eine Kante.");
     case TZugart::KanteOderKnoten:
       break;
   }
   return QStringLiteral("Dein Zug: klicke eine Kante oder nacheinander ihre beiden Knoten (den im Baum zuerst), oder "
                         "tippe ihre zwei Zeichen; ein neuer Baum beginnt mit einem Knoten allein (Zeichen und "
-                        "Eingabetaste).");
-}
+                        "Eingabetaste). Auch ein Strich von Knoten zu Knoten ist eine Kante.");
+}
+
+/// The index in Bild.Knoten of the node with this name; -1 for none.
+qsizetype KnotenMitNamen(const TBild& Bild, const QString& Name) {
+  if (Name.isEmpty()) return -1;
+  qsizetype i = 0;
+  for (const auto& K : Bild.Knoten) {
+    if (K.Name == Name) return i;
+    ++i;
+  }
+  return -1;
+}
+
+/// Selects the node that waits as the first end of an edge; nothing when Offen names no node.
+void ZeigeWartend(TZeichnung& Zeichnung, const QString& Offen) {
+  const qsizetype i = KnotenMitNamen(Zeichnung.Bild(), Offen);
+  Zeichnung.Waehle(i < 0 ? TAuswahl{} : TAuswahl{TAuswahl::Knoten, i});
+}
+
+/// An edge drawn with the mouse: pressed on one node, released on another. It filters the drawing's
+/// events ahead of the panel and leaves to the panel whatever is no part of a stroke.
+class TStrich : public QObject {
+ public:
+  TStrich(TZeichnung& Zeichnung, TUebungsfeld& Feld) : QObject(&Feld), Zeichnung_(Zeichnung), Feld_(Feld) {
+    setObjectName(QStringLiteral("Strich"));
+  }
+
+  bool eventFilter(QObject* /*Ziel*/, QEvent* Ereignis) override {
+    if (!Feld_.Laeuft()) {
+      Von_ = -1;
+      return false;
+    }
+    switch (Ereignis->type()) {
+      case QEvent::MouseButtonPress:
+        return Ansetzen(*static_cast<QMouseEvent*>(Ereignis), true);
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click may begin a stroke, but never plays the node alone.
+        return Ansetzen(*static_cast<QMouseEvent*>(Ereignis), false);
+      case QEvent::MouseMove:
+        return Folgen(*static_cast<QMouseEvent*>(Ereignis));
+      case QEvent::MouseButtonRelease:
+        return Absetzen(*static_cast<QMouseEvent*>(Ereignis));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// True while the node of the press is the one that waits in the move field. Asked anew at each
+  /// event, since typing or undo may empty the field in the middle of a stroke.
+  [[nodiscard]] bool Wartet() const {
+    return Von_ >= 0 && Von_ == KnotenMitNamen(Zeichnung_.Bild(), Feld_.Offen());
+  }
+
+  bool Ansetzen(const QMouseEvent& E, bool DarfAllein) {
+    if (E.button() != Qt::LeftButton) return false;
+    Von_ = Zeichnung_.KnotenBei(E.position());
+    // A node that waits already is meant alone or as the start of a stroke; the release tells
+    // which. Any other press goes on to the panel, which may make its node wait.
+    Allein_ = DarfAllein && Wartet();
+    if (Allein_) Zeichnung_.setFocus(Qt::MouseFocusReason);
+    return Allein_;
+  }
+
+  bool Folgen(const QMouseEvent& E) {
+    if (!(E.buttons() & Qt::LeftButton) || !Wartet()) return false;
+    // The topmost node counts, without leaving out Von_: a disc hidden below it is no target.
+    const qsizetype Unter = Zeichnung_.KnotenBei(E.position());
+    if (Unter != Von_) Allein_ = false;
+    Zeichnung_.ZeigeZug(Von_, E.position(), Unter == Von_ ? -1 : Unter);
+    return true;
+  }
+
+  bool Absetzen(const QMouseEvent& E) {
+    if (E.button() != Qt::LeftButton) return false;
+    const bool Gilt = Wartet();
+    Von_ = -1;
+    if (!Gilt) return false;
+    Zeichnung_.ZugEnde();
+    const qsizetype Bis = Zeichnung_.KnotenBei(E.position());
+    // Beside every node the stroke comes to nothing, and its first node goes on waiting.
+    if (Bis < 0) return true;
+    // Copies, because Ziehe empties the field and gives the drawing a new picture.
+    const QString Offen = Feld_.Offen();
+    const QString Knoten = Zeichnung_.Bild().Knoten[Bis].Name;
+    if (Knoten != Offen)
+      Feld_.Ziehe(Offen + Knoten);
+    else if (Allein_)
+      Feld_.Ziehe(Knoten);
+    return true;
+  }
+
+  TZeichnung& Zeichnung_;
+  TUebungsfeld& Feld_;
+  /// The node under the last press (index in Bild().Knoten), -1 for none.
+  qsizetype Von_ = -1;
+  /// The press was on a node that waited already, and the pointer has not left it since.
+  bool Allein_ = false;
+};
 
 }  // namespace
 
@@ -85,11 +185,17 @@
   setAccessibleName(QStringLiteral("Üben"));
   Aufbauen();
   Zeichnung_.installEventFilter(this);
+  // Qt asks the filter installed last first, so a stroke is recognised before Klick sees the press.
+  Zeichnung_.installEventFilter(new TStrich(Zeichnung_, *this));
   Anzeigen();
 }
 
 // Zeichnung_ is a plain reference, so the drawing must still be alive when the panel is destroyed.
-TUebungsfeld::~TUebungsfeld() { Zeichnung_.removeEventFilter(this); }
+TUebungsfeld::~TUebungsfeld() {
+  // Left to the deletion of the children, the stroke's filter would outlive the members it asks for.
+  delete findChild<QObject*>(QStringLiteral("Strich"), Qt::FindDirectChildrenOnly);
+  Zeichnung_.removeEventFilter(this);
+}
 
 void TUebungsfeld::Aufbauen() {
   auto* Haupt = new QVBoxLayout(this);
@@ -113,6 +219,13 @@
   // clear() and setText() do not emit textEdited, so emptying the field in Ziehe does not lead
   // back into Getippt.
   connect(Zug_, &QLineEdit::textEdited, this, &TUebungsfeld::Getippt);
+  // textChanged comes for every change, so the selection follows the field however it was filled or
+  // emptied, and a stroke whose first node is gone loses its line. The text is read from the field,
+  // not from the signal: Getippt may have played and cleared it before this signal arrives.
+  connect(Zug_, &QLineEdit::textChanged, this, [this] {
+    Zeichnung_.ZugEnde();
+    ZeigeWartend(Zeichnung_, Zug_->text());
+  });
   connect(Zug_, &QLineEdit::returnPressed, this, [this] {
     // Enter sends what Getippt still holds back: with edges as moves, a lone "A" waits for a
     // second character until Enter plays it as it is.
@@ -277,6 +390,8 @@
   // ZustandZeigen, does not paint the exercise over the lists. A finished one keeps its last
   // picture.
   if (Laeuft_ || Uebung_->Fertig()) Zeichnung_.ZeigeBild(Graph_, SchrittBild(Graph_, Spur_, A));
+  // Whatever the new picture does to the selection, during an exercise it marks the waiting node.
+  if (Laeuft_) ZeigeWartend(Zeichnung_, Zug_->text());
 }
 
 QString TUebungsfeld::Titel() const {
@@ -457,9 +572,9 @@
     // drawing a new one.
     const QString Knoten = Bild.Knoten[i].Name;
     const QString Offen = Zug_->text();
-    // With "A" waiting in the field, a click on A plays "A" alone, and a click on B plays "AB" in
-    // the branch below.
-    if (Art == TZugart::Knoten || Offen == Knoten) {
+    // With "A" waiting in the field, a click on B plays "AB" in the branch below. A press on A
+    // itself does not come here: TStrich keeps it until the release shows what it means.
+    if (Art == TZugart::Knoten) {
       Ziehe(Knoten);
     } else if (!Offen.isEmpty()) {
       Ziehe(Offen + Knoten);
@@ -470,9 +585,9 @@
       Ziehe(Knoten);
     } else {
       // Otherwise the node becomes the first end of an edge; it waits in the move field, where
-      // typing can complete it as well.
+      // typing or a stroke to the second node can complete it as well. The field's change selects
+      // it in the drawing.
       Zug_->setText(Knoten);
-      Zeichnung_.Waehle({TAuswahl::Knoten, i});
       Melden(QStringLiteral("%1 \u2026: nun der zweite Knoten der Kante (%1 noch einmal: %1 allein).").arg(Knoten));
     }
     return;
@@ -496,12 +611,16 @@
       // Enter is used up even with an empty field.
       return true;
     case Qt::Key_Escape:
-      Zug_->clear();
-      Zeichnung_.Waehle({});
+    case Qt::Key_Backspace: {
+      const bool Wartete = !Zug_->text().isEmpty();
+      if (E.key() == Qt::Key_Escape)
+        Zug_->clear();
+      else
+        Zug_->backspace();
+      // The line may still ask for the second node of an edge that has just lost its first.
+      if (Wartete && Zug_->text().isEmpty()) Melden(Wie(Uebung_->Richter().Zugart()));
       return true;
-    case Qt::Key_Backspace:
-      Zug_->backspace();
-      return true;
+    }
     case Qt::Key_Delete:
     case Qt::Key_F2:
     case Qt::Key_Insert:
@@ -546,6 +665,8 @@
         Klick(static_cast<QMouseEvent*>(Ereignis)->position());
       // Presses of the other buttons are used up as well, though only the left one makes a move.
       return Zeichnung;
+    // TStrich has already taken the moves and releases that belong to a stroke; the rest are used
+    // up here, so that the drawing does not edit the graph.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     // Qt sends the second press of a double click as this event, so a double click on a node
